The JSON fuzz harness promises that a number reads as the correctly rounded double of its text, but a number of 400 characters or more is not recognised as a number, so it is never compared with strtod. Long digit strings are where rounding goes wrong most easily, so the gap hides the mistakes the harness is meant to find. Numbers of any length should be recognised, under the same JSON grammar as today. Failure messages for numbers should stay readable: at most the first 200 characters, together with the full length.

The comment at the top of the harness states the number property without any limit: a number reads as the correctly rounded double of its text. IsJsonNumber does not honour that. It returns `in_text.size() < 400 && std::regex_match(in_text, s_number)`, so a perfectly valid number of 400 characters gets the same answer as a text that is no number at all. The caller probably just returns in that case, which means the input counts as passed although its value was never compared.

The numbers lost this way matter. A decimal text can sit exactly halfway between two doubles, or a hair above that point, and the deciding digit can come hundreds of places after the first. A reader that cuts off its input or collects digits in a fixed buffer is right on short numbers and wrong on these.

Take "1.00000000000000011102230246251565404236316680908203125", which is exactly 1 + 2^-53, and append 400 zeros and a final 1. The text has 456 characters. Its value is just above the halfway point, so the correct double is 1.0000000000000002, whereas a reader that drops the tail sees a tie and gives 1. Under the present lines the size test is false and IsJsonNumber returns false. Under the new lines the scan takes the leading 1, the point and the 454 fraction digits, ends at position 456, which equals the size, and returns true. The memcmp against strtod's result can then tell the two doubles apart.

Raising or deleting the 400 alone is not a good answer. The limit is probably there because common std::regex implementations recurse as they match, so a long enough text can exhaust the stack inside the harness itself. That would look like a finding while saying nothing about the reader. The grammar is small enough to scan by hand in one forward pass with constant stack use, and then no limit is needed. The regex header goes away with the pattern.

The scan has to accept exactly what the pattern accepts. An optional minus comes first, then either a single 0 or a run of digits; because the 0 branch consumes only one character, "01" stops at position 1 of 2 and is rejected, as it is today. A point needs at least one digit after it, and so does an exponent after its optional sign, so "1." and "1e+" are still refused. The final comparison of the position with the size rejects trailing characters, including an embedded zero byte. Reading `in_text[pos]` at the end is safe, because a const std::string yields a null character at index size(), which matches none of the tested characters. That also covers the empty text and a lone "-".

The two checks on the value keep their conditions. A refused number is still acceptable only when strtod gives infinity. A 1 followed by 399 zeros, for example, has 400 characters and is skipped at present; with the new scan it counts as a number, and the reader may either refuse it or read it as infinity.

The messages do need attention, because both print the whole text. Until now the size test kept that below 400 characters, but without it a failure could print thousands of digits. Shown already cuts a text to 200 bytes, and every character of a JSON number is printable, so it changes nothing else here. Since it does not mark the cut, I print the full length next to it: the example above would show its first 200 characters followed by "(456 characters)". The complete text remains in the input that triggered the failure.

Useful inputs to pin this down are the 456-character number, the same text with its last digit changed to 0, which must read as 1, and valid numbers of 399 and 400 characters. I expect the reader to pass them, since the harness already claims the property in general, but the existing corpus still has to be replayed to confirm it.

@@ -1,6 +1,6 @@
 // Fuzzes the JSON reader: a document it reads writes text that reads back to
-// the same text, and a number reads as the correctly rounded double of its
-// text (the C library's strtod), zeros and negative zero included.
+// the same text, and a number, however long, reads as the correctly rounded
+// double of its text (the C library's strtod), zeros and negative zero included.
 #include "AwsCore/Utils/Json/JsonSerializer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 
 using Aws::Utils::Json::JsonValue;
 using Orlek::Fuzz::Shown;
@@ -22,10 +21,47 @@
     return strtod_l(in_text.c_str(), nullptr, s_locale);
 }
 
+// Moves io_pos past the digits that start there; false when there is none.
+bool SkipDigits(const std::string& in_text, std::size_t& io_pos)
+{
+    const std::size_t start = io_pos;
+    while (in_text[io_pos] >= '0' && in_text[io_pos] <= '9')
+    {
+        ++io_pos;
+    }
+    return io_pos > start;
+}
+
+// Scans by hand, as std::regex may run out of stack on a long number. The
+// character at size() is '\0', so the scan stops at the end of the text.
 bool IsJsonNumber(const std::string& in_text)
 {
-    static const std::regex s_number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
-    return in_text.size() < 400 && std::regex_match(in_text, s_number);
+    std::size_t pos = '-' == in_text[0] ? 1 : 0;
+    if ('0' == in_text[pos])
+    {
+        ++pos;
+    }
+    else if (!SkipDigits(in_text, pos))
+    {
+        return false;
+    }
+    if ('.' == in_text[pos] && !SkipDigits(in_text, ++pos))
+    {
+        return false;
+    }
+    if ('e' == in_text[pos] || 'E' == in_text[pos])
+    {
+        ++pos;
+        if ('+' == in_text[pos] || '-' == in_text[pos])
+        {
+            ++pos;
+        }
+        if (!SkipDigits(in_text, pos))
+        {
+            return false;
+        }
+    }
+    return in_text.size() == pos;
 }
 
 void CheckRoundTrip(const std::string& in_text)
@@ -55,12 +91,13 @@
     if (!value.WasParseSuccessful())
     {
         // Only a number beyond the doubles may be refused.
-        FUZZ_CHECK(std::isinf(expected), "%s refused: %s", in_text.c_str(), value.GetErrorMessage().c_str());
+        FUZZ_CHECK(std::isinf(expected), "%s (%zu characters) refused: %s", Shown(in_text).c_str(), in_text.size(),
+                   value.GetErrorMessage().c_str());
         return;
     }
     const double read = value.View().AsArray()[0].AsDouble();
-    FUZZ_CHECK(0 == std::memcmp(&read, &expected, sizeof(double)), "%s read as %.17g, not %.17g", in_text.c_str(),
-               read, expected);
+    FUZZ_CHECK(0 == std::memcmp(&read, &expected, sizeof(double)), "%s (%zu characters) read as %.17g, not %.17g",
+               Shown(in_text).c_str(), in_text.size(), read, expected);
 }
 }  // namespace
 
